The item-reading test covers a stream level and user rating only as decimals or, wrongly, as text. Whole numbers are equally valid in an answer, so cover those too, and check that each number stays an integer or a real as it was sent.

The data rows put raw JSON for `Level` and `Rating` into an item, but the only row that must load is "decimals", with 4.1 and 7.5. The checks at the end of `itemWithDecimalLevelAndRating()` compare against exactly those two literals, so no second loading row with other values can be added as the test stands. A change that read these fields strictly as reals, or turned each integer into a real, would pass this test.

Both fields are read into `kv::Number`, which keeps an integer or a real as the JSON gave it and tells them apart with `isInteger()`. That distinction decides how the value is written back, so the value alone is not enough to check. I take the expected value from the row's own text with `QByteArray::toDouble()`, and the expected kind from whether that text contains a decimal point. Extra columns for the expected numbers would state each value twice and would have to be filled with unused numbers in the two failure rows.

With 41 and 8 in a row, the present checks would compare 41 with 4.1 and fail, although the item is read correctly. With the new checks the same row expects 41 and 8, both integers. The "decimals" row still expects 4.1 and 7.5, and now also that both are reals. The two text rows return before the comparisons, so their expected errors are unaffected.

One edge case deserves its own row: 4.0 and 7.0 are whole in value but are reals in JSON, so `isInteger()` has to be false for them. Another row mixes a whole level with a decimal rating, because rows in which both fields have the same kind would not notice the kind of one field being applied to the other. The comment above the data function should also mention whole numbers, since it describes only fractions and text today.

@@ -298,8 +298,9 @@
         QCOMPARE(m_fake.lastRequest().target, target);
     }
 
-    // An item as the server declares it: a stream level and a user rating with fractions load;
-    // a text where a number belongs still fails the whole item.
+    // An item as the server declares it: a stream level and a user rating load with fractions and
+    // as whole numbers, and each stays an integer or a real as it was sent; a text where a number
+    // belongs still fails the whole item.
     void itemWithDecimalLevelAndRating_data()
     {
         // The first two columns are pieces of raw JSON, so the quotes belong to the value: 4.1 is
@@ -309,6 +310,10 @@
         QTest::addColumn<QByteArray>("rating");
         QTest::addColumn<QString>("failure");
         QTest::newRow("decimals") << QByteArray("4.1") << QByteArray("7.5") << QString();
+        QTest::newRow("whole numbers") << QByteArray("41") << QByteArray("8") << QString();
+        // The decimal point alone makes a JSON number a real, even when its value is whole.
+        QTest::newRow("zero fractions") << QByteArray("4.0") << QByteArray("7.0") << QString();
+        QTest::newRow("whole level, decimal rating") << QByteArray("41") << QByteArray("7.5") << QString();
         // The error begins with the path to the offending field, with list positions counted from
         // zero: the first stream of the first media source.
         QTest::newRow("level as text") << QByteArray("\"4.1\"") << QByteArray("7.5")
@@ -341,8 +346,13 @@
         // getMedia(). The reference points into outcome, so outcome has to stay alive while item
         // is used.
         const EmbyItem &item = **outcome.value;
-        QCOMPARE(item.MediaSources.at(0).MediaStreams.at(0).Level->toDouble(), 4.1);
-        QCOMPARE(item.UserData->Rating->toDouble(), 7.5);
+        const auto &readLevel = *item.MediaSources.at(0).MediaStreams.at(0).Level;
+        const auto &readRating = *item.UserData->Rating;
+        // The row's own text gives the expected value, and its decimal point the expected kind.
+        QCOMPARE(readLevel.toDouble(), level.toDouble());
+        QCOMPARE(readLevel.isInteger(), !level.contains('.'));
+        QCOMPARE(readRating.toDouble(), rating.toDouble());
+        QCOMPARE(readRating.isInteger(), !rating.contains('.'));
     }
 
     void togglePlayedSendsTheLocalTime_data()
